The report tests check a total only when it is built whole from a list of runs. A window following logs instead takes a single run out of a total, or swaps a grown log's old figures for its new ones. A mistake there would leave a wrong MCBF on screen. We want tests showing that such an adjusted total has the right counts, MCBF and lower bound.

The present checks on totals take `Total(report.runs)` and compare it with figures known by hand: 3 shutter failures, 1 bench fault, an MCBF of 5.0 and the bound of `McbfLower90(15, 3, false)`. That covers a total made in one go. The declarations in `run_figures.h` also offer a second way: `AddToTotal` adds or subtracts one run's counts, depending on whether `times` is 1 or -1, and `WorkOutTotal` then derives the MCBF and the bound again. It is meant for a window that follows one log among thousands, and these checks do not touch it.

The two steps can go wrong separately. A count left out of the subtraction drifts a little more with every row of a followed log, and a derived figure that is not recomputed keeps the value it had before the change. I therefore want to check the counts as well as the MCBF and the bound, after a removal and after a replacement.

For the removal, I reuse the total that is already at hand and subtract `c`, the cycle log that ended in a bench fault. The total goes from 15 cycles to 10, while the 3 shutter failures stay and the bench fault goes. The MCBF must move from 5.0 to 10/3 and the bound from about 2.245 to 20/13.361566, about 1.497. Two runs remain, because the log without rows still counts as a run. I write these expectations as plain numbers, so the check does not lean on `Total` to confirm itself.

For the replacement, a separate test with real files is closer to what a window does. Two `RunFile` objects each read a log with one successful row, so the total has 2 cycles and no MCBF. One log then gains a `FAILURE` row with a shutter error. Subtracting its old figures and adding its new ones must give 3 cycles, 1 shutter failure and an MCBF of 3, where there was none before. The same counts and MCBF must come out of `Total` over the current figures, which pins the two ways of building a total to each other. `SharedFigures` suits this because the old figures stay alive in their shared pointer after the next `Refresh`.

I considered filling `RunFigures` by hand instead of writing logs. That would be shorter, but it would skip the step where a grown log yields new figures, and that step is the reason for adjusting a total at all. I also spell out `std::vector<const RunFigures*>` when calling `Total`: a bare braced pair of pointers could also be taken as an iterator range for a `std::vector<RunFigures>`, which would make the call ambiguous. The program itself needs no change.

@@ -97,6 +97,17 @@
     EXPECT_EQ(total.benchFaults, 1);
     EXPECT_NEAR(*total.mcbf, 5.0, 1e-12);
     EXPECT_NEAR(total.mcbfLower90, McbfLower90(15, 3, false), 1e-12);
+    // The cycle log taken out again: its bench fault goes with its cycles.
+    TotalFigures others = total;
+    AddToTotal(others, c, -1);
+    WorkOutTotal(others);
+    EXPECT_EQ(others.runs, 2);  // the log without rows is still one
+    EXPECT_EQ(others.cycles, 10);
+    EXPECT_EQ(others.failures, 3);
+    EXPECT_EQ(others.shutterFailures, 3);
+    EXPECT_EQ(others.benchFaults, 0);
+    EXPECT_NEAR(*others.mcbf, 10.0 / 3, 1e-12);
+    EXPECT_NEAR(others.mcbfLower90, 20 / 13.361566, 1e-5);
     EXPECT_NEAR(McbfLower90(15, 0, false), 15 / std::log(10.0), 1e-9);  // zero-failure bound
     // Nearest rank: ceil(0.99 * 100) = 99th of 1..100; ceil(0.5 * 4) = 2nd of 1..4.
     std::vector<int32_t> hundred;
@@ -487,6 +498,36 @@
     EXPECT_EQ(run.Figures().cycles, 6);
 }
 
+// One log of two grows by a failure: its old figures taken from the total and
+// its new ones added give the total worked out afresh.
+TEST(Report, ATotalFollowsOneGrowingLog) {
+    WorkingFolder folder;
+    const std::string log = Header("Shutter Cycle Test") + "1\tSUCCESS\t12:00:00 AM\tNONE\r\n";
+    folder.Write("cycle_log1.txt", log);
+    folder.Write("cycle_log2.txt", log);
+    RunFile still(".", "cycle_log1.txt"), growing(".", "cycle_log2.txt");
+    ASSERT_TRUE(still.Refresh() && growing.Refresh());
+    const auto other = still.SharedFigures(), before = growing.SharedFigures();
+    TotalFigures total = Total(std::vector<const RunFigures*>{other.get(), before.get()});
+    EXPECT_EQ(total.cycles, 2);
+    EXPECT_FALSE(total.mcbf);
+    folder.Write("cycle_log2.txt", log + "2\tFAILURE\t12:00:05 AM\tOpenShutter Error: E2 JAM\r\n");
+    ASSERT_TRUE(growing.Refresh());
+    const auto after = growing.SharedFigures();
+    AddToTotal(total, *before, -1);
+    AddToTotal(total, *after, 1);
+    WorkOutTotal(total);
+    const TotalFigures afresh = Total(std::vector<const RunFigures*>{other.get(), after.get()});
+    for (const TotalFigures& t : {total, afresh}) {
+        EXPECT_EQ(t.runs, 2);
+        EXPECT_EQ(t.cycles, 3);
+        EXPECT_EQ(t.shutterFailures, 1);
+        ASSERT_TRUE(t.mcbf);
+        EXPECT_NEAR(*t.mcbf, 3.0, 1e-12);
+        EXPECT_NEAR(t.mcbfLower90, McbfLower90(3, 1, false), 1e-12);
+    }
+}
+
 // A log's series is given room for as many rows as its bytes can hold and
 // little more: the shortest rows (an empty error, LF only, 1:00:00 AM) fill
 // it to the row across Counts of one to seven digits, and ordinary rows
